The blend helpers in the UtInterpolate tests pass an out-of-range flag to the library and then throw it away, so a test that uses them cannot tell whether a parameter outside its pivots was reported. Let tests read that flag after a float, integer or point blend. Add cases in which a parameter lies outside its pivots: the blend should use the nearest end pivot and the flag should be set. For float blends, also check that values on or between the pivots leave the flag unset. Otherwise, a blend that extrapolates or fails to report could go unnoticed.

blendInts, blendFloats and blendPoints each declare a local bool outOfRange, initialise it to false and pass its address to the interpolation call. The local disappears when the helper returns. Two helpers return only the blended value, and blendPoints returns nothing, so the calling test has no way to learn what the library wrote to the flag. That is the cause of the gap: the information exists, but its scope is too narrow.

The flag is part of the contract of UtInterpolate. Its header says that it is set when a parameter lies outside its pivot range, that the value is then clamped, and that the operations do not clear the flag. These are two separate promises, one about the result and one about the report. A regression in either would matter to an object that is blended at an extreme parameter value, so I want each new case to check both.

The smallest remedy is to move the flag into the fixture class as a protected member that starts as false. The three calls already use the name outOfRange, so they compile unchanged once the locals are gone, and the helpers keep their signatures. GoogleTest constructs a new fixture object for each test, so the flag begins as false in every test without any work in SetUp.

I considered an extra bool pointer parameter on each helper. It would either burden every call or need a default, and it would make the short brace-list calls harder to read for the sake of a few tests. Clearing the flag inside each helper would also work, but it would hide the fact that the library only sets it. I prefer that a test which blends repeatedly clears the flag itself, and the comment on the member says so.

The float cases use pivots 0 and 1 with keys 2 and 6. For a value of 1.5 the clamped result is 6, while a lerp carried on past the pivot would give 2 + 4 * 1.5 = 8. For -0.5 the clamped result is 2, and extrapolation would give 0. With the present helper a test could compare those results, but the flag would be lost on return. With the member, the same test also expects it to be true.

The boundaries deserve their own cases. The values 0 and 1 lie exactly on the end pivots, so they must return 2 and 6 with the flag still false, and 0.5 must return 4 with the flag false. Without these, an implementation that always set the flag would pass. Since the cases run in one loop, each iteration calls startOver() for fresh parameters and then resets outOfRange; otherwise the first case, which sets the flag, would spoil the following ones. I leave out values that lie only a rounding error beyond a pivot, because the pivot search allows a small tolerance there whose size I would have to check first.

For integers I use two parameters, because clamping one must not disturb the other. With T0 at 1.5, T1 at 0.5 and keys 0, 10, 20 and 30, T0 is taken on pivot 1. That leaves keys 10 and 30, and their midpoint is 20. Without clamping, the first level would give 15 and 35, and the result would be 25. The flag must be true even though T1 lies inside its range, so the case also shows that a later parameter within range does not undo the report.

The point case goes below the range. At -0.25 the first key form, 1, 2, 3, 4, has to arrive unchanged, whereas extrapolation would give 0, 1, 2, 3. All the expected values are small and exactly representable, so exact comparison is justified and no tolerance is needed. Only the test code changes, and the arguments passed to the library stay the same: a pointer to a bool that is false at the first blend of a test.

@@ -41,13 +41,17 @@
 // fraction; the key values are indexed by corner (first parameter fastest).
 class UtInterpolateTest : public PivotFixture {
 protected:
+    // The flag every blend below hands to the library, for tests to read afterwards. The library
+    // only ever sets it and startOver() leaves it alone, so a test that checks it after more than
+    // one blend clears it in between.
+    bool outOfRange = false;
+
     // The key list needs one entry for each corner, so n fractions go with 2^n keys. Keys 0 and 1
     // differ only in T0, keys 0 and 2 only in T1.
     int blendInts(const std::vector<float>& fractions, const std::vector<int>& keys) {
         addUnitParams(fractions);
         LDVector<int> values(nullptr);
         fill(values, keys);
-        bool outOfRange = false;
         return UtInterpolate::interpolateInt(*ctx, *manager, &outOfRange, values);
     }
 
@@ -55,7 +59,6 @@
         addUnitParams(fractions);
         LDVector<float> values(nullptr);
         fill(values, keys);
-        bool outOfRange = false;
         return UtInterpolate::interpolateFloat(*ctx, *manager, &outOfRange, values);
     }
 
@@ -71,7 +74,6 @@
         // from the first form alone: keyForms must not be empty and the other forms must be at
         // least as long.
         int numPts = (int)keyForms[0].size() / 2;
-        bool outOfRange = false;
         UtInterpolate::interpolatePoints(*ctx, *manager, &outOfRange, numPts, pointers, dst, ptOffset,
                                          ptStep);
     }
@@ -300,5 +302,44 @@
     EXPECT_EQ((std::vector<float>{15.5f, 31.0f, -15.5f, 1.0f}), std::vector<float>(dst, dst + 4));
 }
 
+// ---- parameters outside their pivots ---------------------------------------
+
+// A value outside is clamped to the nearest end pivot, so the key of that pivot comes back.
+// Carrying the lerp on past the pivots would give 0 for the first case and 8 for the last.
+TEST_F(UtInterpolateTest, FloatBlendBeyondThePivotsTakesTheEndKeyAndSetsTheFlag) {
+    struct Case {
+        float value;
+        float expected;
+        bool outside;
+    };
+    // The end pivots 0 and 1 themselves still count as inside.
+    const Case cases[] = {
+        {-0.5f, 2.0f, true}, {0.0f, 2.0f, false}, {0.5f, 4.0f, false},
+        {1.0f, 6.0f, false}, {1.5f, 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        startOver();
+        outOfRange = false;
+        EXPECT_EQ(c.expected, blendFloats({c.value}, {2.0f, 6.0f}));
+        EXPECT_EQ(c.outside, outOfRange);
+    }
+}
+
+TEST_F(UtInterpolateTest, IntegerBlendClampsOneParameterAndStillBlendsTheOther) {
+    // T0 is taken on pivot 1, which leaves keys 10 and 30 for T1 to blend. Unclamped it would be 25.
+    EXPECT_EQ(20, blendInts({1.5f, 0.5f}, {0, 10, 20, 30}));
+    EXPECT_TRUE(outOfRange);
+}
+
+TEST_F(UtInterpolateTest, PointsBelowThePivotsAreCopiedFromTheFirstKeyForm) {
+    std::vector<std::vector<float>> keyForms = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    float packed[4] = {0, 0, 0, 0};
+    // Unclamped, the points would be (0, 1) and (2, 3).
+    blendPoints({-0.25f}, keyForms, packed, 0, 2);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), std::vector<float>(packed, packed + 4));
+    EXPECT_TRUE(outOfRange);
+}
+
 }  // namespace
 }  // namespace kinemo
